EncodeLightmap only fails when the block data outgrows its offsets. A raster that the block format cannot hold is written anyway and reported as a success: shades above 63 lose their high bits, ids past the last province read as references, a block can hold more than 256 different ids, and pixels beyond the last whole block are dropped. Have EncodeLightmap refuse such rasters, and those with fewer ids or shades than pixels, with a reason that says what is wrong and, for pixel data, where. Valid rasters must still give the same file.

EncodeLightmap already has a way to say no: it returns false and fills `error`. Today it goes straight from the raster's measures to the worker threads and encodes whatever it finds. Some rasters cannot be represented in a block record, and for those the function still writes a file and returns true. The damage would then show up only when the game draws the map, far from the step that caused it.

The clearest case is the shade. The shade section writes six bits per value, with a loop over `b < 6`, so anything above 63 is cut without notice. Take a raster of 32 by 32 pixels with one province and a shade of 70 everywhere. The low six bits of 70 are 6, so the present code stores shade 6, a very different brightness, and reports success. With the check in place, the call returns false and `error` reads "shade 70 at pixel (0, 0) passes 63".

The ids have a similar limit. A list entry is either a plain province id or a reference, and the encoder's own interface describes references as the values from 2020 up, while `kLastProvinceId` is 2019. An id of 2020 in the raster therefore enters the list as if it were plain and is open to being read as something else. I refuse any id above `kLastProvinceId` and name the pixel.

The third limit is the length of the list. When the plain ids and the references together pass 256, EncodeBlock strips the references and carries on. That is a sensible fallback if the plain ids fit on their own, but nothing looks at the case where they do not. A block has 1024 pixels, so 257 different ids are possible, and the game's codec declares `kMaxListEntries` as 256. Such a block has no correct encoding in this format, so it has to be refused.

The last group concerns the measures. `columns` and `rows` come from integer division by `kBlock`. A raster 100 pixels wide gives 3 columns, so its last 4 pixel columns never reach the file, and the call succeeds. Now it fails with "the raster of 100 by ... pixels is not made of whole blocks", with the real height in place of the dots. A raster whose `ids` or `shades` vector is shorter than width times height is worse, because the accessors index without a check. That comparison has to come before any pixel is read.

I put the checks in EncodeLightmap and leave EncodeBlock's signature and results alone. EncodeBlock returns only the record's bytes and has nowhere to put a reason, and the tests call it directly. An empty string as a failure signal would be a new convention that each of its callers would have to learn. EncodeLightmap is where the file is made and where a refusal already means something to its caller in the map tables step.

Clamping is the other obvious choice: cap shades at 63 and map unknown ids to 0. I decide against it, because it would only swap one wrong picture for another and hide a fault in the step that built the raster. The raster's own description promises shades from 0 to 63, so a value outside that range is an error in its producer and should be reported as one.

The whole raster is checked before any block is encoded, instead of each block just before its own encoding. Blocks are not isolated on the input side: a block looks at the column to its right and the row below it, which belong to its neighbours. It also passes ids to the `BorderRule` callbacks, which probably look them up in the model. Checking everything first means that those callbacks never see an id past the last province through EncodeLightmap.

That makes two passes over the raster, and the closest zoom has 18,944 by 7,296 pixels, so I want the check to run in parallel too. The present thread code hands out rows of blocks in steps of `threads`, with at most four threads. I move it unchanged in substance into `ForEachBlockRow` and use it for both passes. Each call joins its threads before it returns, so the second pass starts only once the first has finished.

The reported reason should not depend on which thread finishes first. Each row of blocks has its own string in `problems`, written only by the thread that owns the row, and the strings are read in row order after the join. Within a row the scan stops at the first bad block. The same raster therefore gives the same message whatever the number of threads.

Inside a block, `BlockProblem` goes through the pixels row by row and tests the shade at each of them. The id is tested and recorded only when it differs from the previous pixel's, because provinces come in long runs. Distinct ids are counted with a `std::bitset` of `kProvinceCount` bits. An id is compared with `kLastProvinceId` before it is set, so the index is always in range. Exactly 256 different ids pass, and 257 do not. Id 0 counts as well, since it takes a list entry like any other.

Some borderline inputs deserve care. A raster of 0 by 0 pixels has whole blocks, namely none, and still goes through as before, while negative measures are refused. Vectors longer than the raster needs are accepted, because the extra entries are never read. `error` is written only on a refusal, and `file` is not touched in that case, which matches the existing 16 MiB failure. That message keeps its wording.

The limits should stand in one place, since the check and the writer must agree. `kShadeBits` now drives both shade loops as well as `kMaxShade`, and `kMaxListSize` takes its value from the codec's own constant and replaces the bare 256 in EncodeBlock. The values are the same as before, so the bytes of a valid raster do not change. The comment on EncodeLightmap's declaration mentions only the offset limit as a reason for false, and it should be widened separately.

Tests should pin the edges: shade 63 accepted and 64 refused, id 2019 accepted and 2020 refused, 256 different ids in one block accepted and 257 refused. A raster with two bad blocks in different rows should name the one in the upper row. A width of 100 and a `shades` vector one entry short should both fail without touching `file`. For a valid raster, the file should still hold the records that EncodeBlock gives, at the offsets in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
@@ -12,6 +13,12 @@
 namespace worldgen {
 
 namespace {
+
+// What a block record can hold: the entries of its list and the bits of a
+// shade.
+constexpr std::size_t kMaxListSize = CGameMapCodec::kMaxListEntries;
+constexpr int kShadeBits = 6;
+constexpr int kMaxShade = (1 << kShadeBits) - 1;
 
 // Appends bits least significant first.
 class BitWriter {
@@ -110,6 +117,63 @@
     Walk(block, x0, y0 + half, k - 1, bits, values);
     Walk(block, x0 + half, y0, k - 1, bits, values);
     Walk(block, x0, y0, k - 1, bits, values);
+}
+
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why the raster's measures cannot be encoded; empty when they can.
+std::string MeasureProblem(const Raster& raster) {
+    if (raster.width < 0 || raster.height < 0 || raster.width % kBlock != 0 || raster.height % kBlock != 0)
+        return "the raster of " + std::to_string(raster.width) + " by " + std::to_string(raster.height) +
+               " pixels is not made of whole blocks";
+    const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+    if (raster.ids.size() < pixels || raster.shades.size() < pixels)
+        return "the raster has " + std::to_string(raster.ids.size()) + " ids and " +
+               std::to_string(raster.shades.size()) + " shades for " + std::to_string(pixels) + " pixels";
+    return {};
+}
+
+// Why a block record cannot hold the block's pixels; empty when it can. An
+// id past the last province would read as a reference in the list.
+std::string BlockProblem(const Raster& raster, int bx, int by) {
+    const int x0 = bx * kBlock;
+    const int y0 = by * kBlock;
+    std::bitset<kProvinceCount> seen;
+    std::int32_t previous = -1;
+    for (int y = y0; y < y0 + kBlock; ++y)
+        for (int x = x0; x < x0 + kBlock; ++x) {
+            const int shade = raster.ShadeAt(x, y);
+            if (shade > kMaxShade)
+                return "shade " + std::to_string(shade) + " at " + PixelName(x, y) + " passes " +
+                       std::to_string(kMaxShade);
+            const std::int32_t id = raster.IdAt(x, y);
+            if (id == previous) continue;
+            previous = id;
+            if (id > kLastProvinceId)
+                return "province id " + std::to_string(id) + " at " + PixelName(x, y) + " passes " +
+                       std::to_string(kLastProvinceId);
+            seen.set(static_cast<std::size_t>(id));
+        }
+    if (seen.count() > kMaxListSize)
+        return "the block at " + PixelName(x0, y0) + " has " + std::to_string(seen.count()) +
+               " different ids, more than " + std::to_string(kMaxListSize);
+    return {};
+}
+
+// Calls work(by) for every row of blocks, the rows shared out among up to
+// four threads; returns when all are done.
+template <typename Work>
+void ForEachBlockRow(int rows, const Work& work) {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const int threads = static_cast<int>(std::min(4u, hardware));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&work, rows, threads, t] {
+            for (int by = t; by < rows; by += threads) work(by);
+        });
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -166,7 +230,7 @@
     }
     std::sort(references.begin(), references.end());
     references.erase(std::unique(references.begin(), references.end()), references.end());
-    if (plain.size() + references.size() > 256) {
+    if (plain.size() + references.size() > kMaxListSize) {
         for (std::int32_t& v : raw) v &= 0xFFFF;
         references.clear();
     }
@@ -216,29 +280,40 @@
     {
         BitWriter bits(out);
         for (const Value& v : values)
-            for (int b = 0; b < 6; ++b) bits.Put((v.shade >> b) & 1);
+            for (int b = 0; b < kShadeBits; ++b) bits.Put((v.shade >> b) & 1);
         // The section holds whole groups of four shades.
         for (std::size_t pad = values.size(); pad % 4 != 0; ++pad)
-            for (int b = 0; b < 6; ++b) bits.Put(false);
+            for (int b = 0; b < kShadeBits; ++b) bits.Put(false);
     }
     return out;
 }
 
 bool EncodeLightmap(const Raster& raster, const BorderRule& rule, std::string& file, std::string& error) {
+    const std::string measures = MeasureProblem(raster);
+    if (!measures.empty()) {
+        error = measures;
+        return false;
+    }
     const int columns = raster.width / kBlock;
     const int rows = raster.height / kBlock;
+    // Every block is checked before any is encoded: a block also reads the
+    // pixels next to it. The first problem in file order is the one told.
+    std::vector<std::string> problems(static_cast<std::size_t>(rows));
+    ForEachBlockRow(rows, [&](int by) {
+        std::string& found = problems[static_cast<std::size_t>(by)];
+        for (int bx = 0; bx < columns && found.empty(); ++bx) found = BlockProblem(raster, bx, by);
+    });
+    for (const std::string& problem : problems)
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
     std::vector<std::string> blocks(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = static_cast<int>(std::min(4u, hardware));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int by = t; by < rows; by += threads)
-                for (int bx = 0; bx < columns; ++bx)
-                    blocks[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(bx)] =
-                        EncodeBlock(raster, bx, by, rule);
-        });
-    for (std::thread& worker : workers) worker.join();
+    ForEachBlockRow(rows, [&](int by) {
+        for (int bx = 0; bx < columns; ++bx)
+            blocks[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(bx)] =
+                EncodeBlock(raster, bx, by, rule);
+    });
 
     std::string table;
     std::string data;
